On Windows, sending a frame has no time limit. Flow control stays as the driver has it, so when the driver holds bytes back, the write waits for as long as that lasts, and the program hangs with it. A write should give up after the time its bytes need at the line's speed plus two seconds, report failure, and leave nothing of that frame queued to go out later. After a failed write, lineGone() should also say whether the adapter has really gone; a port that is merely held back still counts as present.

The write path of SerialPort has no upper bound. write() starts an overlapped WriteFile and passes it to finish(), which, for a call that went on in the background, ends in GetOverlappedResult with TRUE as its last argument. That argument means "wait until the call is over", however long that takes.

Nothing else in the port's setup cuts the wait short. readAtOnce() fills COMMTIMEOUTS with MAXDWORD and four zeros, and the last two of those zeros are the write multiplier and the write constant. For the Win32 serial calls, zero in both means that no total write time-out is used, so the driver never ends a write on its own account.

A write can really stay pending that long. open() reads the DCB with GetCommState, sets 9600 baud 8N1 and, as its comment says, leaves every other setting as the driver reports it. If the driver reports CTS flow control as enabled and the far end never raises CTS, the bytes are held back and the overlapped call stays pending. Switching flow control off would avoid that case, but it would change a line setting that some adapters or cables may depend on, so I leave the DCB alone and bound the wait instead.

The obvious alternative is to fill in the write fields of COMMTIMEOUTS. I prefer not to, because the timeouts are rewritten around each wait for a reply, so every place that sets them would have to carry the write values too, and the limit would depend on each driver honouring them. The wait for a reply already shows another way: wait on the event up to a deadline, call CancelIoEx, then collect the result. I use the same sequence for writes and put it into one function, finishBy(), which both callers share.

finishBy() returns a CallEnd with three values, because its two callers need different answers. For waitForBytes(), a cancelled read is an ordinary outcome: the time was up and no byte came. Only a real failure should make it sleep to the deadline and return false. For write(), anything other than Done means that the frame did not go out. A plain bool would mix up the first two cases for the reader.

After the cancel, finishBy() still calls GetOverlappedResult with TRUE. This is necessary, because the OVERLAPPED lives on the caller's stack and the system may use it and the buffer until the call has ended. It also settles the race in which the call completes just as the deadline passes: the result is then Done with its real byte count. The remaining assumption is that the driver honours CancelIoEx, and the wait for a reply already relies on that.

The limit has to grow with the frame, because a long frame legitimately takes longer at 9600 baud. writeDeadline() multiplies the byte count by byteTime(), which the class documents as ten bits at 9600 baud, and adds kWriteGrace of two seconds. Two seconds is also the longest wait for a reply in this program, so a blocked port costs roughly what a silent controller costs. The deadline is computed once, before the loop, so a driver that accepts the frame in small pieces does not get a fresh allowance for each piece.

Take an eight-byte frame on a port whose CTS never rises. Under the present lines, WriteFile returns FALSE with ERROR_IO_PENDING, finish() waits in GetOverlappedResult, and write() does not return while the line stays held. Under the new lines, the bytes need about 8.3 ms, so the deadline lies about 2.008 seconds ahead. When it passes, the call is cancelled, finishBy() returns Cancelled, and write() returns false.

On a healthy port, the same eight bytes end as before. The call completes, either at once or after a short wait on the event, finishBy() returns Done with written equal to 8, the loop ends and write() returns true. A frame of 256 bytes needs about 267 ms on the line and is allowed about 2.27 seconds, so its own length does not make it fail.

Giving up raises a question that an endless wait never had: what happens to bytes that the driver has already accepted. If they stayed in its output queue, they could go out once the line is released, ahead of the next request, and the controller would receive a stale or mixed frame. So write() calls PurgeComm with PURGE_TXCLEAR and PURGE_TXABORT before it returns false. Bytes that are already on the wire cannot be recalled, so the far end may still see a truncated frame. The receive side is left alone, since this concerns output only.

A false result from write() now has two quite different causes, a blocked line and a removed adapter, and lineGone() should tell them apart. At present a failed write leaves gone_ unchanged, so lineGone() can still return false straight after a write that failed because the adapter was pulled out. After a failed write I therefore call ClearCommError and set gone_ only when that call fails. A removed adapter makes every communications call on its handle fail, while a port held back by flow control still answers. This matches the documented meaning of lineGone(), under which a silent controller leaves the line present.

Both the sleep and the event wait need the time left as a DWORD, so I compute it in one function, millisecondsLeft(). It returns 0 once the deadline has passed, rounds up by one millisecond so that a wait does not end early, and caps a single wait at 60000 ms. The cap keeps the conversion to DWORD safe. sleepUntil() loops until nothing is left, and finishBy() waits again after a time-out that comes before the deadline, so the cap does not shorten a long write.

In waitForBytes() the outcomes stay the same. A byte that arrives sets holdsByte_ and returns true. A cancelled read leaves got at 0 and goes round the loop, as it does now when GetLastError() is ERROR_OPERATION_ABORTED. A real failure sleeps to the deadline and returns false. readAtOnce() still runs straight after the read has ended and before the outcome is examined, so the port returns to immediate reads on every path.

A test needs a port whose output can be blocked, for example a pair of connected ports with CTS flow control enabled on the sending side. It should pin down that write() returns false no sooner than two seconds and not much later, that lineGone() is then false, and that the abandoned bytes do not arrive once CTS is raised. A second case should release CTS within the grace period and expect true with the whole frame received. The removed adapter probably has to be checked by hand: pull it out, write, and expect false with lineGone() true.

@@ -8,7 +8,8 @@
 
 HANDLE asHandle(void *h) { return static_cast<HANDLE>(h); }
 
-// Reads return at once with whatever has arrived.
+// Reads return at once with whatever has arrived. Writes get no time-out from the driver: write()
+// keeps a deadline of its own.
 bool readAtOnce(HANDLE h)
 {
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
@@ -37,15 +38,22 @@
     }
 }
 
+// The time left until `deadline` as the system's waits take it: 0 once it has passed, otherwise
+// rounded up so that a wait does not end early. One wait lasts a minute at most; the caller looks
+// at the clock again after it.
+DWORD millisecondsLeft(SteadyDeadline deadline)
+{
+    using namespace std::chrono;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero())
+        return 0;
+    return static_cast<DWORD>(std::min<long long>(duration_cast<milliseconds>(left).count() + 1, 60000));
+}
+
 void sleepUntil(SteadyDeadline deadline)
 {
-    using namespace std::chrono;
-    for (;;) {
-        const auto now = steady_clock::now();
-        if (now >= deadline)
-            return;
-        Sleep(static_cast<DWORD>(duration_cast<milliseconds>(deadline - now).count() + 1));
-    }
+    while (const DWORD left = millisecondsLeft(deadline))
+        Sleep(left);
 }
 
 // Finishes an overlapped call, waiting for it when it went on in the background.
@@ -58,6 +66,41 @@
     return GetOverlappedResult(h, &ov, &transferred, TRUE) != 0;
 }
 
+// How an overlapped call with a deadline ended.
+enum class CallEnd { Done, Cancelled, Failed };
+
+// Finishes an overlapped call as finish() does, but cancels it when `deadline` passes first.
+CallEnd finishBy(HANDLE h, OVERLAPPED &ov, BOOL started, DWORD &transferred, SteadyDeadline deadline)
+{
+    if (!started) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return CallEnd::Failed;
+        DWORD waited = WAIT_TIMEOUT;
+        do {
+            waited = WaitForSingleObject(ov.hEvent, millisecondsLeft(deadline));
+        } while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline);
+        if (waited != WAIT_OBJECT_0)
+            CancelIoEx(h, &ov);
+    }
+    // The buffer and `ov` belong to the system until the call has ended, cancelled or not. A call
+    // that completed before the cancel reached it counts as done.
+    if (GetOverlappedResult(h, &ov, &transferred, TRUE))
+        return CallEnd::Done;
+    return GetLastError() == ERROR_OPERATION_ABORTED ? CallEnd::Cancelled : CallEnd::Failed;
+}
+
+// What a write may take beyond the time its bytes need on the line. A port that is held back
+// costs about as much time as a silent controller.
+constexpr std::chrono::seconds kWriteGrace{2};
+
+// When a write of `count` bytes that starts now is given up.
+SteadyDeadline writeDeadline(std::size_t count, std::chrono::nanoseconds byteTime)
+{
+    using namespace std::chrono;
+    const nanoseconds onTheLine = byteTime * static_cast<long long>(count);
+    return steady_clock::now() + duration_cast<steady_clock::duration>(onTheLine + kWriteGrace);
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -69,7 +112,8 @@
 
 bool SerialPort::isOpen() const { return handle_ != nullptr; }
 
-// A removed USB adapter makes every communications call on its handle fail.
+// A removed USB adapter makes every communications call on its handle fail. A port whose flow
+// control holds a write back still answers them, and its line counts as present.
 bool SerialPort::lineGone() const { return handle_ != nullptr && gone_; }
 
 SerialPort::OpenError SerialPort::open(const std::string &devicePath)
@@ -111,7 +155,8 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb))
         return fail(OpenError::GetState);
-    // 9600 baud 8N1; every other setting stays as the driver reports it.
+    // 9600 baud 8N1; every other setting stays as the driver reports it. That includes flow
+    // control, which can hold written bytes back for good: write() has a deadline for that.
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -158,6 +203,9 @@
 {
     if (!handle_)
         return false;
+    const HANDLE h = asHandle(handle_);
+    // One deadline for the whole frame, however many pieces the driver takes it in.
+    const SteadyDeadline deadline = writeDeadline(bytes.size(), byteTime());
     std::size_t done = 0;
     while (done < bytes.size()) {
         OVERLAPPED ov{};
@@ -165,9 +213,17 @@
         ResetEvent(ov.hEvent);
         DWORD written = 0;
         const BOOL started =
-            WriteFile(asHandle(handle_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, &ov);
-        if (!finish(asHandle(handle_), ov, started, written) || written == 0)
-            return false;
+            WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, &ov);
+        if (finishBy(h, ov, started, written, deadline) != CallEnd::Done || written == 0) {
+            // What the driver still holds of this frame must not go out later, ahead of the next.
+            PurgeComm(h, PURGE_TXCLEAR | PURGE_TXABORT);
+            // A port that is only held back answers this call; one whose line has gone does not.
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!ClearCommError(h, &errors, &status))
+                gone_ = true;
+            return false;
+        }
         done += written;
     }
     return true;
@@ -242,19 +298,11 @@
         ov.hEvent = asHandle(waitEvent_);
         ResetEvent(ov.hEvent);
         DWORD got = 0;
-        bool read = ReadFile(h, &heldByte_, 1, &got, &ov) != 0;
-        if (!read && GetLastError() == ERROR_IO_PENDING) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count() + 1;
-            if (WaitForSingleObject(ov.hEvent, static_cast<DWORD>(std::clamp<long long>(left, 0, 60000))) !=
-                WAIT_OBJECT_0)
-                CancelIoEx(h, &ov);
-            // After a cancel the read ends as cancelled, or with its byte if that came first.
-            read = GetOverlappedResult(h, &ov, &got, TRUE) != 0 || GetLastError() == ERROR_OPERATION_ABORTED;
-        } else if (read) {
-            GetOverlappedResult(h, &ov, &got, FALSE);
-        }
+        const BOOL started = ReadFile(h, &heldByte_, 1, &got, &ov);
+        // At the deadline the read ends as cancelled, or with its byte if that came first.
+        const CallEnd end = finishBy(h, ov, started, got, deadline);
         readAtOnce(h);
-        if (!read) {
+        if (end == CallEnd::Failed) {
             sleepUntil(deadline);
             return false;
         }
